When the monitor has to ask for the log folder, its "Log path" dialog ignores a folder given as the first command-line argument, so the user must enter a path that was already typed. The dialog should open with that folder filled in, as an absolute path, when it names an existing folder. Otherwise it should open as it does today. The user still confirms or cancels.

When the user has to choose the folder, main constructs an OpenDialog and calls exec() on it straight away. Nothing from the command line reaches the dialog between those two lines. This matters because of the rule in ChooseLogFolder: on a store without the handler's key, the first argument names the folder only when there are two or more arguments. Someone who starts the monitor with a single folder therefore gets the dialog, and has to enter or browse to the path they have just typed.

I could make a single argument enough to skip the dialog, but that rule belongs to ChooseLogFolder and is documented there. Changing it would alter when the program asks at all. Filling in the dialog leaves the decision with the user and needs only SetPath(), which OpenDialog already offers. I take the first argument and do not search the others, because the first is the one the existing rule treats as the folder.

The dialog accepts only an absolute path to an existing folder, so the argument cannot be passed on as it stands. A relative argument is resolved against the working directory with std::filesystem::absolute, using the std::error_code overload so that a failure there, for instance on an empty argument, simply means no suggestion. I do not use canonical, because it would replace a symbolic link with its current target, and the user should see the path they named. The result then goes through IsUsableLogFolder, the check meant for this dialog. I apply it to the text after the conversion to QString and back. Path() returns a QString, so a name whose bytes are not valid UTF-8 cannot survive that trip; checking the converted text avoids suggesting a path that probably no longer names the folder.

Take a start with the single argument /srv/logs, where that folder exists and the handler's key is missing. Today the dialog opens without any trace of it; with the change it opens with /srv/logs in place. With the argument logs and the working directory /home/user, the suggestion is /home/user/logs if that folder exists. If it does not exist, or there are no arguments, the helper returns an empty string, SetPath() is not called, and the dialog opens just as it does now. Cancelling still returns 0, whatever was filled in.

Only the step before exec() changes, so the branch above it that returns 1 keeps its behaviour. A test should pin down that an existing absolute folder appears unchanged, that a relative one appears in absolute form, and that a missing folder, a regular file and an empty argument leave the dialog's initial path alone. It should also confirm that a filled-in path is not accepted without the user's confirmation. Since the helper is local to this file, such a test probably has to start the program on a display and look at the dialog.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/app/Alerts.h"
 #include "monitor/app/MonitorBoxes.h"
@@ -21,6 +26,30 @@
 #include "monitor/core/ProgramOptions.h"
 #include "platform/ProgramStart.h"
 #include "platform/qt/EditionTranslations.h"
+
+namespace {
+
+// What the "Log path" dialog starts with: the first argument as an absolute path, or nothing
+// when it names no folder the dialog would accept.
+QString SuggestedLogFolder(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(arguments.front(), error);
+    if (error) {
+        return {};
+    }
+    const QString text = QString::fromStdString(folder.string());
+    // The converted text is checked, not the argument: a name that is not UTF-8 does not
+    // survive the dialog's QString.
+    if (!daskel::monitor::IsUsableLogFolder(text.toStdString())) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace daskel::monitor;
@@ -62,6 +91,11 @@
             return 1;
         }
         OpenDialog dialog;
+        // A folder named on the command line is only offered: the user still confirms it.
+        const QString suggested = SuggestedLogFolder(options.arguments);
+        if (!suggested.isEmpty()) {
+            dialog.SetPath(suggested);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return 0;
         }
